The server benchmark can publish figures for runs that never did the work. If curl cannot deliver the 512 MB archive, or the reference copy is cut short by a full disk, the elapsed time still becomes an MB/s rate, and a quick failure looks like a very fast result. A reference load answered with errors still serves as the base of the later ratio, and a load in which no request is answered passes as a measurement. Such runs should be reported as failed with the reason, give no rate, and leave no reference behind for later comparisons.

The rates in this benchmark are simple quotients, so they are only as good as the assumption that the work in the numerator was done. For the archive measurements the numerator is the constant `kUploadBytes`, and the denominator is whatever `run_seconds` returns. That function starts a program, waits up to ten minutes and returns the elapsed seconds. It throws away the result of `p.Wait`, although `Wait` returns the exit status, 128 plus the signal number, or -1 when the program had to be killed.

Suppose curl loses its connection and exits after 0.01 seconds. The present lines compute 512 / 0.01 and record 51200 as `MB_per_s`. If the copy reference took 1.6 seconds, `x_reference` becomes 160. Nothing marks the figure as wrong, and the worse the failure, the better the number looks. With the new lines the non-zero status fills an error text, the benchmark is skipped with that text, and neither counter is set.

Elapsed time alone is therefore too little for the caller to judge a run. I replace `run_seconds` with `timed_run`, which returns a small `Run` holding the seconds, the first line of standard output, standard error and an error text. Returning a negative time on failure would be shorter, but it would lose the reason, and the file already has a result with an error string in `Load`. Following that shape keeps the callers alike.

The exit status does not settle the reference case. The command is a shell pipeline, `tee` into `sha256sum`, and a plain `sh` reports the status of the last command only. If the temporary folder fills up, `tee` fails to write its copy but can still feed the hash, so `sha256sum` ends with 0. The source file is sparse and needs no disk, whereas the copy is written out in full, so a small temporary folder is a realistic way to get there. The shortened copy then yields a time that is too good, and `g_copy_reference` keeps it for the upload comparison.

I considered `pipefail`, but it is not something every `/bin/sh` supports, and switching shells would change the command being timed. Checking the size of `copy.zip` after the clock has stopped costs nothing in the measurement and tests what matters: 536870912 bytes must be there. The `file_size` overload with an `std::error_code` does not throw and returns a value that cannot equal the expected size when the file is missing, so that case lands in the same branch. The message carries standard error, where `tee` normally says why it stopped.

The upload has a similar hole. curl can end with status 0 even though the server answered before taking the whole body, because an HTTP answer is a success from curl's point of view. So I ask curl for `%{size_upload}` through `-w` and compare the printed number with `kUploadBytes`. If curl stopped after 1048576 bytes, the present lines would still divide the full 512 MB by the short time, while the new ones report that 1048576 of 536870912 bytes were sent.

The obvious alternative is curl's `--fail`, and I deliberately avoid it. The uploaded file is only a sparse file of zero bytes, not a real archive, so the program may well answer the check with an error status after it has received and hashed everything. That would be a valid measurement of the transfer, and `--fail` would reject it. Counting the bytes sent asks only the question that the rate depends on. I also change `-s` to `-sS`, because with `-s` alone curl suppresses its own error message and the skip text would have little to say.

Reading that count requires `timed_run` to read standard output. It calls `ReadLine` before `Wait`, with the ten-minute limit moved to the read, since both programs print their single line at the end of their work. After that, the default wait of 20 seconds is ample. If no line arrives in time, `Wait` gets its 20 seconds, kills the program and returns -1, which becomes an error like any other non-zero status. The clock still stops after `Wait`, so the measured span continues to cover the whole life of the process.

The request benchmarks have the error text already but do not act on it fully. `SkipWithError` does not leave the loop; the statements after it still run. Take a reference run where wrk reports `Non-2xx` answers at 2000 requests per second. `wrk` sets the error and also fills `per_second`, so the present loop stores 2000 in `g_reference`. A later ping rate of 30000 then shows an `x_reference` of 15, measured against error answers. Breaking out right after the skip leaves `g_reference` untouched, and because the ping loop tests `g_reference > 0`, the ratio is simply omitted.

I use `break` rather than `return` in these loops so that whatever follows them still happens. In the copy benchmark that is the `remove_all` of the folder, and in the upload it is the SIGINT to the program and the wait for it. A failed run should not leave a 512 MB file or a running server behind.

One more case belongs in `wrk` itself. When no request completes, its output can still contain a rate line reading `0.00`. The regular expression matches, `per_second` becomes 0 and no error is set, so the run passes as a measurement of zero. I treat a rate that is not positive as an error, but only when no error has been set yet, so that the more specific text about answers other than 200 is kept. A positive rate takes the same path as before.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Pointing the temporary folder at a small file system should make the copy reference report an incomplete copy, and the upload, if it runs, should then carry no `x_reference`. Stopping the server during the transfer should give a skipped upload with curl's reason. On a healthy machine the counters should keep their names and their formulas.

@@ -22,6 +22,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/program.h"
@@ -60,6 +61,7 @@
   if (out.find("Non-2xx") != std::string::npos) l.error = "answers other than 200: " + out;
   if (std::regex_search(out, m, std::regex(R"(Requests/sec:\s+([0-9.]+))"))) {
     l.per_second = std::stod(m[1]);
+    if (l.per_second <= 0 && l.error.empty()) l.error = "no request was answered: " + out;
   } else {
     l.error = "no rate from wrk: " + out;
   }
@@ -79,7 +81,10 @@
   std::string url = "http://127.0.0.1:" + m[1].str() + "/ping";
   for (auto _ : state) {
     Load l = wrk(url);
-    if (!l.error.empty()) state.SkipWithError(l.error.c_str());
+    if (!l.error.empty()) {  // no reference is better than a wrong one
+      state.SkipWithError(l.error.c_str());
+      break;
+    }
     g_reference = l.per_second;
     state.counters["req_per_s"] = l.per_second;
   }
@@ -121,7 +126,10 @@
   }
   for (auto _ : state) {
     Load l = wrk(p->base + "api/ping", "X-Token: " + p->token);
-    if (!l.error.empty()) state.SkipWithError(l.error.c_str());
+    if (!l.error.empty()) {
+      state.SkipWithError(l.error.c_str());
+      break;
+    }
     state.counters["req_per_s"] = l.per_second;
     if (g_reference > 0) state.counters["x_reference"] = l.per_second / g_reference;
   }
@@ -145,20 +153,43 @@
   return f;
 }
 
-double run_seconds(const std::string& program, const std::vector<std::string>& args) {
+// One timed run of a program that prints a single line at the end of its work.
+struct Run {
+  double seconds = 0;
+  std::string line;   // the first line of standard output
+  std::string err;    // standard error
+  std::string error;  // why the time is of no use; empty when the program ended with 0
+};
+
+Run timed_run(const std::string& program, const std::vector<std::string>& args) {
+  Run r;
   auto start = std::chrono::steady_clock::now();
   Program p(program, args);
-  p.Wait(std::chrono::minutes(10));
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  r.line = p.ReadLine(std::chrono::minutes(10));
+  int status = p.Wait();
+  r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  r.err = p.Stderr();
+  if (status != 0) r.error = program + " ended with status " + std::to_string(status) + ": " + r.err;
+  return r;
 }
 
 void BM_ReferenceTeeSha256(benchmark::State& state) {
   std::string dir = temp_dir();
   std::string f = upload_file(dir);
   for (auto _ : state) {
-    double s = run_seconds("/bin/sh", {"-c", "tee " + dir + "/copy.zip < " + f + " | sha256sum"});
-    g_copy_reference = s;
-    state.counters["MB_per_s"] = kUploadBytes / 1048576.0 / s;
+    Run r = timed_run("/bin/sh", {"-c", "tee " + dir + "/copy.zip < " + f + " | sha256sum"});
+    // The shell gives the status of sha256sum only: a copy cut short (a full disk) shows in its size.
+    std::error_code ec;
+    auto copied = std::filesystem::file_size(dir + "/copy.zip", ec);
+    if (r.error.empty() && copied != static_cast<std::uintmax_t>(kUploadBytes)) {
+      r.error = "the copy is incomplete: " + r.err;
+    }
+    if (!r.error.empty()) {
+      state.SkipWithError(r.error.c_str());
+      break;
+    }
+    g_copy_reference = r.seconds;
+    state.counters["MB_per_s"] = kUploadBytes / 1048576.0 / r.seconds;
   }
   std::filesystem::remove_all(dir);
 }
@@ -183,11 +214,20 @@
     return;
   }
   for (auto _ : state) {
-    double s = run_seconds("/usr/bin/curl", {"-s", "-o", "/dev/null", "-X", "POST", "-T", f, "-H",
-                                             "X-Token: " + p->token, "-H", "Content-Type: application/zip", "-H",
-                                             "Expect:", p->base + "api/local/check?name=upload.zip"});
-    state.counters["MB_per_s"] = kUploadBytes / 1048576.0 / s;
-    if (g_copy_reference > 0) state.counters["x_reference"] = g_copy_reference / s;
+    Run r = timed_run("/usr/bin/curl", {"-sS", "-o", "/dev/null", "-w", "%{size_upload}\\n", "-X", "POST", "-T", f,
+                                        "-H", "X-Token: " + p->token, "-H", "Content-Type: application/zip", "-H",
+                                        "Expect:", p->base + "api/local/check?name=upload.zip"});
+    // The rate needs the whole body sent. The status of the answer does not matter here: the file
+    // is no real archive, and the program may say so.
+    if (r.error.empty() && r.line != std::to_string(kUploadBytes)) {
+      r.error = "curl sent " + r.line + " of " + std::to_string(kUploadBytes) + " bytes";
+    }
+    if (!r.error.empty()) {
+      state.SkipWithError(r.error.c_str());
+      break;
+    }
+    state.counters["MB_per_s"] = kUploadBytes / 1048576.0 / r.seconds;
+    if (g_copy_reference > 0) state.counters["x_reference"] = g_copy_reference / r.seconds;
   }
   p->program->Signal(SIGINT);
   p->program->Wait();
